The PDF placement test only measures where left-aligned text lands. Nothing checks the position of centred text, so a title that starts at its centre point, or sits off to one side, would go unnoticed. Printouts rely on the given x being the middle of such a line. Please check in the finished PDF that centred text extends equally to both sides of that x.

The test writes "Inch" at x 1440 without an alignment argument, which means PageAlign::Left, and reads the word's xMin and yMin back from the output of pdftotext -bbox. That pins down the twips conversion for the left edge and the top of the text cell. The other alignment has its own rule in the PageOutput interface: with Centre, x is the horizontal centre of the text. An implementation that ignored the argument, or shifted by the whole width instead of half of it, would still satisfy both position checks here.

I want a second word, "Middle", in the same document, centred on x 5760. The font at that point is DejaVu Sans at 24 points, and textWidthTwips gives the word's width while that font is still selected. 5760 twips are four inches, or 288 points, so the expected centre is a round number in the unit pdftotext reports. At y -4320 the word lies three inches down, well clear of "Inch", so the two cannot run together in the extracted text.

Comparing only the midpoint of the box with 288 would be enough to catch a wrong alignment. I prefer to check xMin and xMax separately against 288 minus and plus half the measured width. This also ties textWidthTwips to the width that actually reaches the PDF, which matters because the interface promises that a text measured to fit does fit. As an illustration, take a measured width of 1600 twips, which is 80 points. Centred text should run from 248 to 328. Text wrongly drawn from x would run from 288 to 368, so both edges would be 40 points out, far beyond a tolerance of 2 points. Today neither edge of such a word is looked at.

The present lookup is fixed to one word: at finds ">Inch<", tag is cut out once, and the number lambda reads from that tag. Copying those lines for a second word would be clumsy, so number takes the word as well as the attribute name and finds the element itself. Because a lambda that returns a double cannot use a fatal gtest assertion, the presence of both words is asserted before the first call. Each of those assertions still prints the whole bbox output on failure, as the existing one does. The checks for "Inch" keep their expected value of 72 and their tolerances of 2 and 4 points.

I leave the vertical position of "Middle" alone. The yMin tolerance of 4 points covers the ascent of a 12-point font, and at 24 points that difference would probably double, so a check there would need a looser limit and would say little about centring. The 2-point tolerance on the horizontal edges is the one already used for xMin, and it leaves ample room for the width being rounded up to a whole twip.

@@ -89,24 +89,33 @@
     doc->selectFont("DejaVu Sans", 24);
     // Doubling the point size should double the width, within 4 twips for rounding.
     EXPECT_NEAR(doc->textWidthTwips("Inch"), 2 * width, 4); // widths scale with the size
+    // Centred four inches from the left, three inches down and so well clear of "Inch".
+    doc->text(5760, -4320, "Middle", PageAlign::Centre);
+    const int middleWidth = doc->textWidthTwips("Middle");
     ASSERT_TRUE(doc->finish());
     // pdftotext -bbox gives positions in points (1/72 inch): 1440 twips are 72 points.
     const QString boxes =
         popplerOutput("pdftotext", {"-bbox", QString::fromStdString(dir.file("place.pdf")), "-"});
-    const int at = boxes.indexOf(">Inch<");
-    ASSERT_GE(at, 0) << boxes.toStdString();
-    // Cuts out the <word> element that holds "Inch", from its opening up to the text, so the
-    // attributes read below belong to this word alone.
-    const QString tag = boxes.mid(boxes.lastIndexOf("<word", at), at - boxes.lastIndexOf("<word", at));
-    const auto number = [&tag](const QString& name) {
+    ASSERT_TRUE(boxes.contains(">Inch<")) << boxes.toStdString();
+    ASSERT_TRUE(boxes.contains(">Middle<")) << boxes.toStdString();
+    const auto number = [&boxes](const QString& word, const QString& name) {
+        // Cuts out the <word> element that holds `word`, from its opening up to the text, so the
+        // attribute read below belongs to this word alone.
+        const int at = boxes.indexOf(">" + word + "<");
+        const int start = boxes.lastIndexOf("<word", at);
+        const QString tag = boxes.mid(start, at - start);
         // p points just past name=" and the value runs to the next quote.
         const int p = tag.indexOf(name + "=\"") + name.size() + 2;
         return tag.mid(p, tag.indexOf('"', p) - p).toDouble();
     };
     // 1440 twips are 72 points, one inch; the tolerances allow for the glyph's side bearing and
     // the font's ascent.
-    EXPECT_NEAR(number("xMin"), 72.0, 2.0);
-    EXPECT_NEAR(number("yMin"), 72.0, 4.0); // the top of the text cell
+    EXPECT_NEAR(number("Inch", "xMin"), 72.0, 2.0);
+    EXPECT_NEAR(number("Inch", "yMin"), 72.0, 4.0); // the top of the text cell
+    // 5760 twips are 288 points; centred text reaches half its width to either side of that.
+    const double halfWidth = middleWidth / 20.0 / 2; // 20 twips per point
+    EXPECT_NEAR(number("Middle", "xMin"), 288.0 - halfWidth, 2.0);
+    EXPECT_NEAR(number("Middle", "xMax"), 288.0 + halfWidth, 2.0);
 }
 
 TEST(PageOutput, AnUnwritablePdfIsReportedAndNotStarted) {
